Several checks in the text form tests can pass although the command under test did not do its job. A header file missing from both output folders compares as equal. The runs that print to standard output are judged by their text alone, so a failing exit code goes unnoticed, and so does a stray file written next to the output. After a refused import, the folder is checked by the number of entries, not by which files are there. These tests should fail in such cases and say which file, command or input is at fault.

The weak spot starts with `test::readFile`, which returns an empty string for a file that cannot be opened. That is harmless when the other side of the comparison is known to have content. It is not harmless when both sides come from files that the command under test should have produced, because two missing files then look like two identical files.

The loop over the three designs has exactly that shape. It runs `headers` and then compares `vfd_cus.h` and `vfd_func.h` in the design's own output folder with the same names in `out-panel.vfd`. Suppose `headers` exits with 0 but writes no `vfd_cus.h` for any design. Both `readFile` calls then give an empty string, `EXPECT_EQ` compares two empty strings, and the check passes three times. `vfd_func.h` is better protected, since the `SEG_MSG_HALT` search after the loop needs real content in the `text.vfd` output, but nothing similar guards `vfd_cus.h`.

The first pass of the loop makes this easier to overlook. For `panel.vfd` the output folder is `out-panel.vfd` itself, so the header comparisons set a file against itself and cannot fail. I still want that pass, because it produces the reference and also checks the key file and the IR file. What it lacks is any proof that the reference exists, so the reference has to be checked as strictly as the outputs measured against it.

The second gap is the exit code. In the loop, `keyfile` and `irfile` are called and only `.out` is taken from the result, so the exit code and the error text are discarded. The two runs with `-o -` in the export and import test do the same with `r`. If `keyfile` printed the right table and then exited with 1, the present comparison would pass, although a script calling the tool would treat that run as failed.

I solve both with small helpers local to this test file. `writtenFile` expects the path to be a regular file, expects its content not to be empty, and returns the content. `cliOutput` runs the command through `cli`, expects exit code 0 with the error text in the message, and returns standard output. The comparisons keep their form, and only the source of their operands changes. With no `vfd_cus.h`, the equality itself still holds, but `writtenFile` has already recorded that the path was not written, so the test fails with the real cause.

The obvious alternative is to make `readFile` itself strict. I decide against it because it is a shared support function whose comment states the empty string as its behaviour, and other tests probably rely on that. Another alternative is a separate existence check before each comparison, but that repeats the same lines for each header and is easy to forget for the next one. A helper whose name says that the file should have been written keeps the rule in one place.

Inside the helpers I use `EXPECT_` and not `ASSERT_`. The fatal GoogleTest macros return from the current function without a value, so they do not compile in a function that returns a `std::string`. Continuing is also fine here, because the caller merely compares an empty or unexpected string and at most reports one more failure. A failure raised in a helper points at the helper's own line, however, so each message carries the path or the name of the command, and the loop's `SCOPED_TRACE` adds the design.

The third gap is what lies in the folder afterwards. The test of bad input counts directory entries and expects 3. If a refused import removed `bit.json` and left one temporary file behind, the count would still be 3 and the check would pass. Comparing the set of names with `bit.json`, `syntax.json` and `target.vfd` fails in that situation and prints both sets. Equality of the sets also implies the count, so nothing the old check caught is lost.

I also move that check into the loop over the bad inputs. At the end of the test it can say that something is wrong, but not which of the two imports caused it. Within the loop, together with a `SCOPED_TRACE` of `c.file`, a leftover is reported at the first input that causes it. The cost is one more directory listing, which is negligible beside starting a process.

The same listing is useful for the runs to standard output. The comment says that `-` is standard output for either direction, yet a command that printed the right bytes and also created a file called `-` would pass at present. The temporary directory is the working directory, so such a file would appear there. I therefore expect exactly `panel.vfd`, `panel.json` and `back.vfd` after the export and import runs. After the loop I expect the three designs plus their three output folders, which covers `keyfile` and `irfile` in the same way.

Within the output folders I also compare the whole set of names with the reference folder. The three designs describe the same project, so `headers` should write the same files for each of them. I do not spell out the full list there, because which files `headers` writes beyond the two that are read here is not this test's concern. Those two are required by name through `writtenFile` anyway.

One edge case is the listing of a folder that does not exist. The throwing constructor of `directory_iterator` would abort the test with an exception that hides the more useful message. I use the overload with an `error_code`, which yields an empty range, so `namesIn` returns an empty set. Two empty sets would compare equal, but the header checks that follow in the same pass fail on the missing files, so this does not open a new blind spot.

The expectations rest on what the program should already be doing: a command that printed its complete output should exit with 0, and a successful write should leave no temporary file. I have not confirmed either by running the tests, so that remains to be checked before this goes in. Should one of the new checks fail, I would take it as a finding about the tool and not as a reason to relax the check. Only `<set>` is needed as a new include, and the commands, their arguments and the expected error messages are untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 // messages quote them exactly as given.
 test::CliResult cli(const test::TempDir& dir, const std::vector<std::string>& args) {
     return test::runCli(args, {}, dir.path().string());
+}
+
+// The standard output of a command that must succeed. Right text from a command that then exits
+// with an error is still a failure.
+std::string cliOutput(const test::TempDir& dir, const std::vector<std::string>& args) {
+    const auto r = cli(dir, args);
+    EXPECT_EQ(r.exitCode, 0) << args.front() << " failed: " << r.err;
+    return r.out;
+}
+
+// The content of a file that a command should have written. readFile gives an empty string for a
+// missing file, so two missing files would compare equal; here a missing or empty file fails.
+std::string writtenFile(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " was not written";
+    const std::string content = test::readFile(path);
+    EXPECT_FALSE(content.empty()) << path.string() << " has no content";
+    return content;
+}
+
+// The names of the files and folders directly in a folder; none when the folder is missing.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A design unlike the start-up one, with bytes the readable part does not
@@ -57,10 +84,11 @@
     EXPECT_EQ(test::readFile(dir / "back.vfd"), test::readFile(dir / "panel.vfd"));
 
     // "-" is standard output, for either direction.
-    r = cli(dir, {"export", "panel.vfd", "-o", "-"});
-    EXPECT_EQ(r.out, test::readFile(dir / "panel.json"));
-    r = cli(dir, {"import", "panel.json", "-o", "-"});
-    EXPECT_EQ(r.out, test::readFile(dir / "panel.vfd"));
+    EXPECT_EQ(cliOutput(dir, {"export", "panel.vfd", "-o", "-"}), writtenFile(dir / "panel.json"));
+    EXPECT_EQ(cliOutput(dir, {"import", "panel.json", "-o", "-"}), writtenFile(dir / "panel.vfd"));
+    // Neither run may also create a file, such as one called "-".
+    const std::set<std::string> expectedNames = {"panel.vfd", "panel.json", "back.vfd"};
+    EXPECT_EQ(namesIn(dir.path()), expectedNames);
 }
 
 // Each of the three files, whatever its extension, must give the same headers, key file and IR
@@ -79,17 +107,25 @@
         SCOPED_TRACE(design);
         const std::string out = std::string("out-") + design;
         ASSERT_EQ(cli(dir, {"headers", design, "-o", out}).exitCode, 0);
-        EXPECT_EQ(test::readFile(dir / out / "vfd_cus.h"),
-                  test::readFile(dir / "out-panel.vfd" / "vfd_cus.h"));
-        EXPECT_EQ(test::readFile(dir / out / "vfd_func.h"),
-                  test::readFile(dir / "out-panel.vfd" / "vfd_func.h"));
-        EXPECT_EQ(cli(dir, {"keyfile", design, "-o", "-"}).out, vfdKeyFileText(p, kKeyIcF16311));
-        EXPECT_EQ(cli(dir, {"irfile", design, "-o", "-"}).out, irKeyFileText(p));
+        // The first design is compared with itself, so its pass only proves that the reference
+        // headers exist and have content.
+        const fs::path folder = dir / out;
+        const fs::path reference = dir / "out-panel.vfd";
+        EXPECT_EQ(namesIn(folder), namesIn(reference));
+        for (const char* header : {"vfd_cus.h", "vfd_func.h"})
+            EXPECT_EQ(writtenFile(folder / header), writtenFile(reference / header)) << header;
+        EXPECT_EQ(cliOutput(dir, {"keyfile", design, "-o", "-"}), vfdKeyFileText(p, kKeyIcF16311));
+        EXPECT_EQ(cliOutput(dir, {"irfile", design, "-o", "-"}), irKeyFileText(p));
     }
     // The text renamed "halt" shows up as SEG_MSG_HALT in the functions header built from
     // text.vfd, which shows that the JSON content was read.
     EXPECT_NE(test::readFile(dir / "out-text.vfd" / "vfd_func.h").find("SEG_MSG_HALT"),
               std::string::npos);
+    // The designs and one folder of headers for each; the key and IR tables went to standard
+    // output and must leave no file.
+    const std::set<std::string> expectedNames = {"panel.vfd",     "text.vfd",     "image.json",
+                                                 "out-panel.vfd", "out-text.vfd", "out-image.json"};
+    EXPECT_EQ(namesIn(dir.path()), expectedNames);
 }
 
 TEST(CliTextForm, BadTextNamesWhereAndLeavesTheTargetAlone) {
@@ -118,6 +154,7 @@
          "lumadex-cli: Cannot load \"bit.json\": icons[0].bit: \"0x0B\" is not a RAM bit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const auto r = cli(dir, {"import", c.file, "-o", "target.vfd"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
@@ -125,9 +162,11 @@
         // the fault.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(test::readFile(dir / "target.vfd"), before);
+        // Exactly the three files written here remain, by name: a count alone would miss a
+        // leftover file that takes the place of a lost one.
+        const std::set<std::string> expectedNames = {"bit.json", "syntax.json", "target.vfd"};
+        EXPECT_EQ(namesIn(dir.path()), expectedNames);
     }
-    // Only the three files written here remain, so a failed import leaves no other file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
 }
 
 }  // namespace
